When an aggregated read fails partway through the filter tables, the caller's list keeps the records of the tables converted before the failure. Those tables keep their entries too, so reading again into the same list returns the flows twice. A filter's first gather has a related weakness: if memory runs out while the new table is being filed, the table leaks and its gathered flows are lost. A failed conversion should leave the list as the caller passed it. Running out of memory for the filing should show before the device is asked, leaving the name unknown.

Both problems come from failures that arrive partway through an operation whose effects reach outside the function. `getFlowRecords` appends to a vector that belongs to the caller, and `addFilterFlows` takes flows from the device before it has a place to keep them. In each case the success path is right, and the path out through an exception leaves something behind or loses something.

In the aggregated branch of `getFlowRecords`, the first loop calls `convertFlowRecords` on every table with the same `out`, and the second loop calls `dropFlowRecords`. The comment there says that a failure loses nothing, and for the tables that holds, because no table is emptied until all have converted. It says nothing about `out`, though. `convertFlowRecords` returns nothing, so its failure can only leave as an exception, and by then the earlier tables in the map have already appended their records.

The table class promises for its own read-out that a failure appends nothing. If the split conversion step keeps the same promise, as I expect, the failing table itself adds no records. The guarantee is still lost here, because this loop joins several such steps and nothing takes back the ones that succeeded.

Suppose `filter-a` holds three aggregated entries, `filter-b` holds one that cannot be converted, and the caller passes an empty vector. Today `filter-a` appends three records, `filter-b` throws, and the caller is left with a vector of size 3 while both tables still hold their entries. A second attempt with the same vector brings it to size 6 before it fails again. If `filter-b` has meanwhile become convertible and yields two records, the second attempt succeeds with eight records, three of them duplicates.

With the new code, the vector's size is noted before the loop, and it is cut back to that size if the loop does not finish. In the same example the vector is back at 0 after the failure, and a later successful read gives five records. If the caller's vector already held ten records, it returns to ten and not to zero, so whatever the caller collected earlier is untouched.

The point at which the records become final matters. I call `keep()` after the conversion loop and before the first `dropFlowRecords`. If the rollback also covered the dropping loop, a failure there could be worse than today's behaviour: a table might already be empty, and cutting the vector would destroy the only copy of its records. If a drop fails after `keep()`, the caller still has everything, and at worst the tables that were not emptied are read again later. A possible repeat is better than a loss.

The other obvious approach is to convert into a local vector and move the result into `out` at the end. That is also correct, provided the final append happens before the drops. However, it holds a second buffer and moves every record once more on each successful read, only to serve the rare failure. Remembering a size costs nothing on the normal path, and shrinking a vector needs no memory, so the rollback itself has no reason to fail.

In `addFilterFlows`, the weak statement is `mTables[filterName] = table.release()`. The right side of an assignment is evaluated first, so the `unique_ptr` has already given up the table when `operator[]` looks for the name. For a new name, `operator[]` has to build a `std::string` and a map node, and either allocation can throw `std::bad_alloc`. At that moment the table belongs to nobody, so it leaks, and the flows that `gather` has just put into it are out of reach.

Take a first gather for `filter-c` that returns `FW_STATUS_OK` with some flows, followed by a failing node allocation. Today the exception leaves, `filter-c` is unknown, and the filled table is stranded. Swapping the two steps so that the slot is obtained before `release()` would cure the leak, but the table would still be destroyed with its flows during unwinding. A gather probably takes those records from the kernel for good, so a retry may not bring them back. That is why I want the allocation to come before the device request and not merely before the release.

So the entry is created first, with a null pointer, through `try_emplace`. That call also replaces the separate `find`: when the name is already there, it changes nothing and reports `added` as false, and the existing table gathers with the same arguments as before. When the name is new, all the memory the map needs is in place before the table is constructed. In the `filter-c` case the allocation failure now arrives before the device is asked, so there are no gathered flows to lose.

Creating the entry early brings a new duty, because a failed first gather must still leave the name unknown. There are two ways to fail after that point: `gather` returns a status other than `FW_STATUS_OK`, or something throws, whether the table's constructor or the gather. `PendingEntry` handles both, since its destructor erases an entry whose pointer is still null. A `try` block would need the same cleanup in the handler and once more beside the status check, and these two are easy to let drift apart. Filing the table is then a plain pointer assignment, which cannot fail.

A null pointer in the map would be dangerous if another reader could meet it. `addFilterFlows` takes `mFilterTableLock` on entry and holds it until it returns, and `getFlowRecords` takes the same lock before it walks the map. The guard is declared after the lock, so it is destroyed before the lock is released, and the null entry is either filled or erased by then. I state this in the comment on the mutex, because anyone who later shortens the locked region needs to know that the null entry depends on it.

I leave the live read as it is. It asks a single named table, so no earlier table's records can be left in the list when it fails. Whether `getRealTimeFlowRecords` can itself stop halfway, and whether it gives up its live entries as it goes, has to be checked in the table class. Cutting the vector back without knowing that could discard records that exist nowhere else. The signatures stay the same, and successful calls return the same records in the same map order.

A test should file two names whose order in the map is known, make the second one's entry unconvertible, and pass a vector that already holds a record. After the failing read, the vector should have its original size and content, and once the bad filter is deleted, a second read should append the first filter's records exactly once. For the gather, a first call that fails should leave the name unknown, and a following successful call for the same name should file a working table. The allocation failure needs a replaced `operator new` that throws on demand, with a check that the device saw no request.

@@ -1,13 +1,20 @@
 /*
  * Files one flow table under each filter name and sends gathering, reading and deletion to it
- * while holding a single table lock. Gathering creates a filter's table on first use. An
- * aggregated read converts the records of every table and then has them dropped, whereas a live
- * read concerns one named filter. The exclusion and collection settings never touch the map: each
- * opens its own device channel and runs without the table lock.
+ * while holding a single table lock. Gathering creates a filter's table on first use; the table's
+ * place in the map is made before the device is asked, so gathered flows always have somewhere to
+ * go. An aggregated read converts the records of every table and then has them dropped, and a
+ * conversion that fails leaves the caller's list as it was. A live read concerns one named filter.
+ * The exclusion and collection settings never touch the map: each opens its own device channel and
+ * runs without the table lock.
  */
 #include "flow/QrelFilterTable.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "byteorder/ByteOrder.h"
 #include "flow/QrelFlowIoctl.h"
@@ -20,12 +27,36 @@
 CQrelFilterTable* CQrelFilterTable::mpInstance = nullptr;
 Locks::Mutex CQrelFilterTable::mInstanceLock;
 // Guards mTables. It is held for the whole of a gather, device requests included, so readers and
-// gathers for other filters wait until it ends.
+// gathers for other filters wait until it ends. During a filter's first gather its entry holds a
+// null pointer; the entry is filled or erased before the lock is released, so no other holder of
+// the lock ever meets one.
 Locks::Mutex CQrelFilterTable::mFilterTableLock;
 
 namespace {
 
 constexpr uint8_t kModeLive = 2;
+
+// The entry of a filter whose first gather is under way. It holds a null pointer until file()
+// gives it the table. An entry still null at the end of the scope leaves the map again, after a
+// failed status and after an exception alike, so the name stays unknown.
+class PendingEntry {
+ public:
+  using Tables = std::map<std::string, CQrelFlowTable*>;
+
+  PendingEntry(Tables& tables, Tables::iterator entry) : mTables(tables), mEntry(entry) {}
+  ~PendingEntry() {
+    if (!mEntry->second) mTables.erase(mEntry);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Allocates nothing, so it cannot fail.
+  void file(std::unique_ptr<CQrelFlowTable> table) { mEntry->second = table.release(); }
+
+ private:
+  Tables& mTables;
+  Tables::iterator mEntry;
+};
 
 // filterName serves only the log; the table is asked by kernelFilterName. Live mode uses neither
 // the mask, the interval nor recentCount, so *recentCount stays as the caller set it.
@@ -44,6 +75,26 @@
   return status;
 }
 
+// Cuts the caller's list back to the size it had at construction, unless keep() was called. What
+// the list held before stays in it.
+class AppendedRecords {
+ public:
+  explicit AppendedRecords(std::vector<tarn::FlowRecord>* out)
+      : mOut(out), mSizeBefore(out->size()) {}
+  ~AppendedRecords() {
+    if (!mKept) mOut->resize(mSizeBefore);
+  }
+  AppendedRecords(const AppendedRecords&) = delete;
+  AppendedRecords& operator=(const AppendedRecords&) = delete;
+
+  void keep() { mKept = true; }
+
+ private:
+  std::vector<tarn::FlowRecord>* mOut;
+  size_t mSizeBefore;
+  bool mKept = false;
+};
+
 }  // namespace
 
 // The lock is taken on every call, so two threads making the first call at once still share one
@@ -68,17 +119,21 @@
                                             uint32_t aggregationMask, uint8_t interval,
                                             uint8_t mode, uint32_t* recentCount) {
   Locks::ScopedLock lock(mFilterTableLock);
-  const auto found = mTables.find(filterName);
-  if (found != mTables.end())
-    return gather(*found->second, filterName, kernelFilterName, aggregationMask, interval, mode,
+  // The entry is made before the device is asked: running out of memory for it then costs no
+  // gathered flows.
+  const auto [entry, added] = mTables.try_emplace(filterName, nullptr);
+  if (!added)
+    return gather(*entry->second, filterName, kernelFilterName, aggregationMask, interval, mode,
                   recentCount);
   // A new table is filed only after its first gather succeeds; on failure it is destroyed here and
-  // the name stays unknown. A table already filed stays in the map even if a later gather fails.
+  // its entry is erased, so the name stays unknown. A table already filed stays in the map even if
+  // a later gather fails.
+  PendingEntry pending(mTables, entry);
   auto table = std::make_unique<CQrelFlowTable>(vnicText, vnicIndex);
   const FWStatus_t status =
       gather(*table, filterName, kernelFilterName, aggregationMask, interval, mode, recentCount);
   if (status != FW_STATUS_OK) return status;
-  mTables[filterName] = table.release();
+  pending.file(std::move(table));
   return FW_STATUS_OK;
 }
 
@@ -100,8 +155,13 @@
                                       const char* filterName, bool realTime) {
   Locks::ScopedLock lock(mFilterTableLock);
   if (!realTime) {
-    // Every table converts before any is emptied: a failure loses nothing.
+    // Every table converts before any is emptied, and a failed conversion takes back what the
+    // tables before it appended: nothing is lost, and a second read repeats nothing.
+    AppendedRecords appended(out);
     for (auto& entry : mTables) entry.second->convertFlowRecords(out, aggregationMask);
+    // Once a table is emptied the list has the only copy of its records, so it must stay whole
+    // even if a later drop fails.
+    appended.keep();
     for (auto& entry : mTables) entry.second->dropFlowRecords();
     return;
   }
